The GUI test for a command record added at run time checks only the good case: its rule always enables the command, and its name is registered once. Two promises of the record interface are therefore unchecked here: a command whose rule disables it must ignore its key, and a later record with the same name must replace the earlier one. Please cover both, so that a frame showing a stale caption, a leftover tool-bar button or a live key on a disabled command fails the test. The existing checks must stay.

The present test builds one `SCommandRow` inline, adds it for `ECmdOwner::kFrame` and checks the frame made afterwards. Its update rule is a lambda that always calls `ui.Enable(true)`, so the test would still pass if the frame never applied a negative answer from a rule. The row is also added exactly once under "test.added_gui", so nothing here exercises what happens when that name is registered again.

Both behaviours are part of the interface. `AddCommandRecord` is documented as letting a later row of the same name replace the earlier one, and the main frame is documented as running its rules on an idle update for every command with a key, with a disabled action ignoring that key. These matter most for records added at run time, because such a record has to pass through the menu, the tool bar, the accelerators and the router without being in any fixed table.

To test the rule, its answer has to change while the frame is alive. I make the lambda read a `bool` owned by the test instead of a constant. After the existing key press has run the handler once, the test sets `enabled` to false, calls `frame.RunIdleUpdate()`, expects the action to be disabled and presses the same key again. With the present rule, Ctrl+Shift+Q after an idle update would always find an enabled action. With the new one, `runs` goes from 0 to 1 on the first press and must stay at 1 after the second. I call `RunIdleUpdate` directly and do not wait for the timer, so the check does not depend on timing.

The replacement case needs two rows that share an id, a name and a key but differ in what they show and run. Writing the row out twice more would bury those differences, so I move its construction into a helper, `AddedRow`, which takes the caption, the run counter and the flag. The counter and the flag are passed by reference and captured by reference, so the lambdas refer to the test's own variables. Those variables are declared before the record is added and outlive the frame, so the captures stay valid while the frame uses them.

In the new test the first row has the caption "&Added" and counts into `earlier`. The second has "Added &later", counts into `later` and has its `toolBarAfter` cleared. For these two inputs the action's text must be "Added &later\tCtrl+Shift+Q", the tool bar must not contain the action, and one `RunCommand(kAddedId)` must leave `earlier` at 0 and `later` at 1. Clearing `toolBarAfter` is deliberate: a tool bar still built from the first row would show a button that the second row does not ask for.

I also compare the size of `AddedCommandRecords()` before and after the second addition. A catalogue that appended the second row and merely preferred it on lookup could satisfy the caption check, but it would keep a dead entry. Comparing against the size after the first addition, not against the literal 1, keeps the test independent of any other record that might be registered in the same process.

I considered running the handler through the key in the second test as well, but that needs a shown and active window, and the first test already covers the path from key to handler. `RunCommand` is enough to tell which handler the frame holds. The frame sits in an inner scope, as in the first test, so it is destroyed before the record is removed, and the single removal at the end must succeed.

The expectations already in the first test keep their values, because the helper sets the same id, name, texts, key and positions when it is given "&Added". The opening comment of the file describes only the enabled command, so I extend it to mention the rule and the replacement. No production code has to change, since the new checks rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // A command added as one record at run time: the main frame shows it in the
 // menu after the item it names, on the tool bar and under its keys, with
-// its caption, prompt and tip, and its key runs its handler.
+// its caption, prompt and tip, and its key runs its handler while its rule
+// enables it. A later record of the same name takes its place.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -16,22 +17,29 @@
 
 constexpr int kAddedId = 40002;
 
-TEST(CommandRecords, ARowAddedAtRunTimeIsInTheMenuTheToolBarAndTheKeys) {
-  int runs = 0;
+// The record under test: its handler counts into runs, its rule answers
+// enabled; both must outlive the record.
+SCommandRow AddedRow(const char* caption, int& runs, bool& enabled) {
   SCommandRow row;
   row.first = row.last = kAddedId;
   row.name = "test.added_gui";
-  row.texts = {"&Added", "Adds a thing", "Added", {"Ctrl+Shift+Q"}, "", true};
+  row.texts = {caption, "Adds a thing", "Added", {"Ctrl+Shift+Q"}, "", true};
   row.handlerName = "OnAdded";
   row.run = [&runs](int) {
     ++runs;
     return true;
   };
   row.updateName = "OnUpdateAdded";
-  row.update = [](CCmdUI& ui) { ui.Enable(true); };
+  row.update = [&enabled](CCmdUI& ui) { ui.Enable(enabled); };
   row.menuAfter = "tools.zoom";
   row.toolBarAfter = "view.base_zoom";
-  AddCommandRecord(ECmdOwner::kFrame, row);
+  return row;
+}
+
+TEST(CommandRecords, ARowAddedAtRunTimeIsInTheMenuTheToolBarAndTheKeys) {
+  int runs = 0;
+  bool enabled = true;
+  AddCommandRecord(ECmdOwner::kFrame, AddedRow("&Added", runs, enabled));
   {
     CMainFrame frame;
     QAction* action = frame.GetAction(kAddedId);
@@ -57,6 +65,12 @@
     frame.RunIdleUpdate();
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs, 1);
+    // Disabled by its rule, it ignores its key.
+    enabled = false;
+    frame.RunIdleUpdate();
+    EXPECT_FALSE(action->isEnabled());
+    QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, 1);
     frame.CloseWithoutQuestions();
   }
   EXPECT_TRUE(RemoveCommandRecord("test.added_gui"));
@@ -64,5 +78,29 @@
   EXPECT_EQ(without.GetAction(kAddedId), nullptr);
 }
 
+TEST(CommandRecords, ALaterRowOfTheSameNameTakesThePlaceOfTheEarlier) {
+  int earlier = 0;
+  int later = 0;
+  bool enabled = true;
+  AddCommandRecord(ECmdOwner::kFrame, AddedRow("&Added", earlier, enabled));
+  const size_t count = AddedCommandRecords().size();
+  // The later row has a caption and a handler of its own and no button.
+  SCommandRow row = AddedRow("Added &later", later, enabled);
+  row.toolBarAfter.clear();
+  AddCommandRecord(ECmdOwner::kFrame, row);
+  EXPECT_EQ(AddedCommandRecords().size(), count);
+  {
+    CMainFrame frame;
+    QAction* action = frame.GetAction(kAddedId);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString("Added &later\tCtrl+Shift+Q"));
+    EXPECT_FALSE(frame.GetToolBar()->actions().contains(action));
+    EXPECT_TRUE(frame.RunCommand(kAddedId));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+  }
+  EXPECT_TRUE(RemoveCommandRecord("test.added_gui"));
+}
+
 }  // namespace
 }  // namespace vorn
